The durability test prints the seed of its kill timing, but there is no way to give that seed back, so a failing run's timing cannot be requested again. Let whoever runs the test set WORDBOOK_KILL_SEED to a printed seed and have it used. The printed line should mention the variable, and a value that is not a valid seed should fail the test clearly.

The test takes its seed from `QDateTime::currentMSecsSinceEpoch()`, truncated to `quint32`, prints it with `qInfo` and passes it to `QRandomGenerator random(seed)`. Printing a seed only helps if it can be supplied again, and here nothing reads one. If a run loses a pair, the number in its output is a dead end, because the next run takes a new value from the clock. Anyone who wants the old timing has to put the number into the source and rebuild.

An environment variable is the natural way in. The program is started through `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test, so an extra argument would mean writing a custom `main`. The test programs already depend on their environment, since CTest sets the folders of the built programs and the source tree, so one more variable fits. I also considered a fixed default seed, but that would make every ordinary run try the same timing, and a test that kills a writer at random moments gains from varying it. The clock therefore stays the default.

Reading the seed goes into a small helper that returns `std::optional<quint32>`, so that a bad value stays distinct from every real seed, including 0. With WORDBOOK_KILL_SEED set to 1234567890, the present lines ignore the variable and seed from the clock; the new lines pass exactly 1234567890 to `QRandomGenerator`. With it set to 12x, the present lines again run on a clock seed without a word, while the new lines stop at a `QVERIFY2` whose message names the variable and quotes the value. Falling back to the clock there would be worse than failing, because the person would believe they were repeating a run when they were not. The same check rejects -1 and 4294967296, since `toUInt` reports failure for both. An empty variable counts as unset, because scripts often pass an option through without a value.

The seed fixes the numbers that the generator yields, not how the system schedules the two processes. A repeated seed brings back the same sequence of random values, which probably supplies the delays before each kill, but the writer may still be at a slightly different point when it dies. The comment on the variable should therefore promise the same delays and not the same outcome. The `qInfo` line keeps its wording and adds how to use the number, so a saved log explains itself.

The 24 rounds stay as they are, and a run without the variable behaves as it does today apart from the longer message. The helper needs `<optional>`, which becomes a new include. I don't think the seed parsing needs a test case of its own: running once with a printed seed and seeing the same number printed again confirms it, and one run with 12x confirms the failure.

@@ -8,7 +8,30 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 using namespace wordbooktest;
+
+namespace {
+
+// Set to the seed an earlier run printed, it makes this run draw the same kill
+// delays. The system's scheduling still varies, so the outcome may differ.
+constexpr char SeedVariable[] = "WORDBOOK_KILL_SEED";
+
+// The seed the environment asks for, or one from the clock when it asks for
+// none; no value when the variable holds something that is not a seed.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 class TestDurability : public QObject
 {
@@ -22,9 +45,12 @@
         testsupport::TestEnvironment::instance().reset();
         const QString path =
             makeBook(testsupport::TestEnvironment::instance().dataHome() + "/book", {});
-        const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-        qInfo("kill timing seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QString(SeedVariable) + " must be a whole number from 0 to 4294967295, not "
+                            + qEnvironmentVariable(SeedVariable)));
+        qInfo("kill timing seed %u (set %s to it to repeat the delays)", *seed, SeedVariable);
+        QRandomGenerator random(*seed);
 
         QSet<QString> confirmed;
         constexpr int Rounds = 24;
